In the table tests of ReadSimKnobs, one failing case can hide the results of others. A malformed value that logs the wrong number of lines stops the whole table, and its own knobs go unchecked. A NaN reading that comes back unset is dereferenced anyway, which is undefined behaviour. Such failures should be reported while the remaining cases still run, so one run shows the full damage.

The loop over the malformed values uses ASSERT_EQ to require exactly one logged line, because the next statement binds a reference to Result.Lines[0]. The guard is needed for that access, but its reach is too wide. The assertion stands directly in the test body, so a failure returns from the test function. The later cases are then never read, and the comparisons with Defaults for the failing case are skipped as well. Those comparisons matter most at that moment, because a value that was not reported may well have been accepted.

The check on the NaN reading has a related weakness. It applies std::isnan to *K.Readings[3] without first asking whether the optional holds a value. If the parser treated that item as an unwritten channel, as it should for the element at index 2, the dereference would be undefined behaviour. A hardened standard library may abort the test program there, and another may read a stale double and even let the check pass. Testing has_value() before the dereference, in the same EXPECT_TRUE, turns this into an ordinary failure. I prefer that to an ASSERT_TRUE before it, because the checks on elements 4 and onwards do not depend on element 3 and should still run.

For the malformed values, I expect the count instead of asserting it, and run the text checks in a loop over Result.Lines. With no lines the loop body does not run, so nothing is indexed out of range, and control still reaches the knob comparisons. An EXPECT_EQ followed by continue would save the later cases, but it would still skip those comparisons. Moving the body into a lambda, so that the assertion ends only the lambda, has the same drawback. With two or more lines, each one has to quote the value and stay printable. A stray second line may therefore add a failure of its own, but that case has already failed on the count, and the message shows the offending text.

Take ORVANE_SIM_PID=zz and suppose the parser dropped it silently. Result.Lines.size() is then 0. Under the present lines the assertion fails and the test ends at that case. Under the new lines the count is reported as 0 against 1, the knobs are compared, and the loop moves on to the next case. When the parser behaves and logs one line such as one containing ORVANE_SIM_PID="zz", both forms search the same string for the same text and apply the same range check from 0x20 up to but not including 0x7F.

No expectation is loosened: the count must still be exactly 1, and the NaN element must still be present and NaN. The comment that explains the assertion has to change, since it would no longer be true. As these are the tests themselves, no further test is needed. Breaking the parser locally for one value is a sensible way to confirm that the later cases are still judged.

@@ -83,7 +83,9 @@
          EXPECT_EQ(K.Readings[1], -9.998);
          EXPECT_FALSE(K.Readings[2].has_value());
          // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-         EXPECT_TRUE(std::isnan(*K.Readings[3]));
+         // The element is tested for a value first, so an unset one fails here instead of being
+         // dereferenced, and the elements after it are still checked.
+         EXPECT_TRUE(K.Readings[3].has_value() && std::isnan(*K.Readings[3]));
          EXPECT_EQ(K.Readings[4], HUGE_VAL);
          EXPECT_EQ(K.Readings[5], -HUGE_VAL);
          EXPECT_EQ(K.Readings[6], 2.0);
@@ -154,18 +156,22 @@
   for (const TMalformedCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Variable) + "=" + Case.Value);
     const TKnobRead Result = Read({{Case.Variable, Case.Value}});
-    // Asserted, not just expected, since the next step reads the first line.
-    ASSERT_EQ(Result.Lines.size(), 1u);
-    const std::string& Line = Result.Lines[0];
+    // Expected, not asserted: an assertion would end the whole test here, and neither the knobs of
+    // this case nor the cases after it would be checked.
+    EXPECT_EQ(Result.Lines.size(), 1u);
     const char* const Shown = Case.Shown != nullptr ? Case.Shown : Case.Value;
-    // The quotes are part of the searched text, so the whole escaped value must stand between them
-    // with nothing added or cut.
-    EXPECT_NE(Line.find(std::string(Case.Variable) + "=\"" + Shown + "\""), std::string::npos)
-        << Line;
-    // A byte beyond ASCII fails here whether char is signed or not: it is either negative or above
-    // 0x7F.
-    EXPECT_TRUE(std::all_of(Line.begin(), Line.end(), [](char C) { return C >= 0x20 && C < 0x7F; }))
-        << Line;
+    // A loop instead of an index, so that a missing line is not read.
+    for (const std::string& Line : Result.Lines) {
+      // The quotes are part of the searched text, so the whole escaped value must stand between
+      // them with nothing added or cut.
+      EXPECT_NE(Line.find(std::string(Case.Variable) + "=\"" + Shown + "\""), std::string::npos)
+          << Line;
+      // A byte beyond ASCII fails here whether char is signed or not: it is either negative or
+      // above 0x7F.
+      EXPECT_TRUE(
+          std::all_of(Line.begin(), Line.end(), [](char C) { return C >= 0x20 && C < 0x7F; }))
+          << Line;
+    }
     // Every knob is compared, not only the one under test, so a parser that touched another knob
     // would be noticed too.
     EXPECT_EQ(Result.Knobs.BoardPresent, Defaults.BoardPresent);
